The score and popup tests leave several documented rules unchecked. They should also pin down these cases:

- a life earned while the score is at its cap
- a counter one point short of the million
- the extend sound arriving with the life
- the stored best for each difficulty in an ordinary run
- a freed popup slot being used again
- popups staying where they appear
- the paused frame drawing without ageing anything
- each kind showing its own plate

A failed drawing check must not leave its plate handles behind for later tests. Without these cases, a regression in any of them passes unnoticed.

The rules I care about are stated in the headers. score.hpp promises at most one extra life per call and a best score per difficulty. popups.hpp promises popups that neither move nor scroll, a pool that shows nothing when it is full, and a separate drawPopups for the paused frame. The present checks cover part of this, and the remaining parts could break without any test failing.

The table of score cases ends with a row that starts score and counter at 10, adds 5000 and expects 5010 in both, with three lives. That row is far from the threshold, so it would also pass if lives came at 900000. A row that adds 999999 to a zero counter is much sharper. It must leave 999999 on the counter and three lives, because kExtendEvery is 1000000.

The second new row combines the cap with a crossed million. The score starts at 99999990 and the counter at 999950, and the call adds 100 points. The score stops at kScoreCap, which is 99999999, while the counter reaches 1000050, drops to 50 and gives the fourth life. An implementation that fed the counter only the 9 points that still fit would stop at 999959 and give no life, and this row exposes that.

I do not add a row that lands on exactly 1000000. Neither the header comment nor the neighbouring rows settle whether the comparison is strict, and a test should not turn my guess into a rule. The 999999 row holds under either reading, and so does the step from 999999 to 1000001 that I use for the sound.

The sound deserves its own short test, because the table compares only numbers and lives. The fixture gives the extend sound an entry, so a request shows in gAudio.soundRequest. After 999999 points the request must still be 0 and the lives 3. After 2 more points the request is 1, there are four lives, and the counter holds 1. I leave out what happens to the sound when extends are off, since the header speaks only of the life in that case.

For the best score, the existing test sets gGame.difficulty to kHard, so a lookup that always read the kHard record would pass it. I fill the four records with 4000, 3000, 2000 and 1000, from kEasy to kInsane, and ask for the shown value at each difficulty while the running score is zero. Descending values also expose a lookup that takes the largest record of all. In addition I set every longRunHiScore entry to 9000, because the program keeps those results apart and an ordinary run must not show them.

The popup life test ends by expecting 161 frames, with the remark that the popup is freed once the counter passes 160. I can build the slot reuse case on that number. One popup is spawned and stepped 100 times, then 23 more fill the pool. After 60 further updates the first popup has had 160 and is still there, so a spawn at x 500 has to be lost. One more update frees slot 0, and the same spawn must then land there with kind 2 and x 500.

Slot 0 is the only free slot at that moment, so the test does not depend on the order in which the pool is searched for its last step. The other 23 popups are only 61 updates old and must keep their own x values. I use ASSERT_EQ for the freed state, because the checks after it mean little if slot 0 is still taken.

That a popup stays put is a plain statement in the header, and it costs little to hold. I spawn one at 30, -40, remember the stored coordinates, run 100 updates and compare them. I compare against the stored values and not against the spawn arguments, because the promise under test is that nothing moves afterwards, whatever the spawn does with its arguments.

The paused frame is the case I most want covered. If drawPopups also advanced the counter, popups would probably age and vanish behind the pause menu. After two updates the counter is 2 and the blink is 0. Five calls to drawPopups must then record five draws and leave state, counter and blink as they were, and the next live update must bring the counter to 3 and toggle the blink to 1. I turn on recordDraws only after the two updates, so the number 5 refers to the paused calls alone.

The existing drawing test uses kind 0 only. Since infoPlate has a row for each popup kind, I give the seven rows the handles 10 to 16 and draw one kind at a time, emptying the pool and the recorded draws before each. Drawing them one by one avoids relying on the order in which slots are drawn. Both cells of a row get the same handle, so the check is about the kind and does not depend on the blink.

These tests write more global handles, which makes an existing weakness matter more. The drawing test sets infoPlate back to 0 in its last line, after an ASSERT_EQ on the number of draws. If that assertion fails, the function returns early and handle 7 stays in gImages. Moving the cleanup into TearDown clears every row whether the test passes or fails, and the last line of the test is then not needed. Resetting it at the end of each test would repeat the same flaw. I also reset gRecords there, because the new record test fills both record arrays.

A small fixture helper, stepPopups, runs the live step a given number of times, so the counts 100, 60 and 1 can be read directly in the slot test. I prefer it to a loop in each test, since three tests need it. All expected values come from the header comments or from checks that already stand, and game code stays as it is. If one of the new checks does fail, the rule in the header is the first thing to compare it with.

@@ -34,10 +34,17 @@
     resetPopups();
   }
   // gAudio is changed by SetUp, so it is reset here as well and the next fixture does not inherit
-  // the sound entry.
+  // the sound entry. The records and the plate handles that single tests set are cleared for the
+  // same reason, also when a test stops at a failed ASSERT.
   void TearDown() override {
     gAudio = AudioState{};
+    gRecords = Records{};
+    for (auto& plate : gImages.infoPlate) plate[0] = plate[1] = 0;
     setPlatform(nullptr);
+  }
+  // Runs the live popup frame the given number of times.
+  void stepPopups(int frames) {
+    for (int i = 0; i < frames; ++i) updatePopups();
   }
   HeadlessPlatform kit;
 };
@@ -58,6 +65,9 @@
       {"one extend per call", 0, 0, 2500000, true, 2500000, 1500000, 4},
       {"extends off uses the million", 0, 999950, 100, false, 100, 50, 3},
       {"below the million", 10, 10, 5000, true, 5010, 5010, 3},
+      {"one point short", 0, 0, 999999, true, 999999, 999999, 3},
+      // The capped score does not hold back the life: the counter takes all 100 points.
+      {"extend at the cap", 99999990, 999950, 100, true, 99999999, 50, 4},
   };
   for (const Case& c : cases) {
     gGame.score = c.score;
@@ -84,6 +94,18 @@
   EXPECT_EQ(gGame.extendCounter, 500001);
 }
 
+// 999999 points stay below the million and request nothing. The next 2 points cross it, so the
+// life and the sound come together and 1 is left on the counter.
+TEST_F(ScoreTest, TheExtendSoundComesWithTheLife) {
+  addScore(999999, true);
+  EXPECT_EQ(gShip.lives, 3);
+  EXPECT_EQ(gAudio.soundRequest[kExtendSound], 0);
+  addScore(2, true);
+  EXPECT_EQ(gShip.lives, 4);
+  EXPECT_EQ(gAudio.soundRequest[kExtendSound], 1);
+  EXPECT_EQ(gGame.extendCounter, 1);
+}
+
 // The record is looked up for the current difficulty, and the running score is shown once it
 // passes that record.
 TEST_F(ScoreTest, ShownBestIsTheLargerOfScoreAndRecord) {
@@ -93,6 +115,18 @@
   EXPECT_EQ(shownHiScore(), 5000);
   gGame.score = 6000;
   EXPECT_EQ(shownHiScore(), 6000);
+}
+
+// The long run's records are filled as well, and the ordinary run must not show them.
+TEST_F(ScoreTest, EachDifficultyShowsItsOwnRecord) {
+  for (int16_t d = kEasy; d <= kInsane; ++d) {
+    gRecords.hiScore[d] = 4000 - 1000 * d;
+    gRecords.longRunHiScore[d] = 9000;
+  }
+  for (int16_t d = kEasy; d <= kInsane; ++d) {
+    gGame.difficulty = d;
+    EXPECT_EQ(shownHiScore(), 4000 - 1000 * d) << d;
+  }
 }
 
 // A negative kind takes no slot. Giving spawn i the x value i shows which spawns landed in the
@@ -128,6 +162,35 @@
   EXPECT_EQ(frames, 161);  // freed once the counter passes 160
 }
 
+// The first popup is 100 updates older than the other 23, so its 161st update frees slot 0 alone.
+// A spawn just before that finds the pool full and is lost; the same spawn after it takes slot 0.
+TEST_F(ScoreTest, AFreedSlotTakesTheNextPopup) {
+  spawnPopup(0, 0.0, 0.0);
+  stepPopups(100);
+  for (int i = 1; i < kPopupSlots; ++i) spawnPopup(1, i, 0.0);
+  stepPopups(60);
+  spawnPopup(2, 500.0, 0.0);
+  for (int i = 0; i < kPopupSlots; ++i) EXPECT_DOUBLE_EQ(gPopups[i].x, i);
+  stepPopups(1);
+  ASSERT_EQ(gPopups[0].state, 0);
+  spawnPopup(2, 500.0, 0.0);
+  EXPECT_EQ(gPopups[0].state, 1);
+  EXPECT_EQ(gPopups[0].kind, 2);
+  EXPECT_DOUBLE_EQ(gPopups[0].x, 500.0);
+  for (int i = 1; i < kPopupSlots; ++i) EXPECT_DOUBLE_EQ(gPopups[i].x, i);
+}
+
+// Popups neither move nor scroll while they are shown.
+TEST_F(ScoreTest, PopupsStayWhereTheyAppear) {
+  spawnPopup(kPopupLevel1, 30.0, -40.0);
+  const double x = gPopups[0].x;
+  const double y = gPopups[0].y;
+  stepPopups(100);
+  EXPECT_EQ(gPopups[0].state, 2);
+  EXPECT_DOUBLE_EQ(gPopups[0].x, x);
+  EXPECT_DOUBLE_EQ(gPopups[0].y, y);
+}
+
 // The popup at x 2000 lies outside the widened screen, so only the one at 0 is drawn, with
 // infoPlate handle 7.
 TEST_F(ScoreTest, PopupsDrawOnlyInsideTheWidenedScreen) {
@@ -138,7 +201,39 @@
   updatePopups();
   ASSERT_EQ(kit.draws.size(), 1u);
   EXPECT_EQ(kit.draws[0].image, 7);
-  gImages.infoPlate[0][0] = gImages.infoPlate[0][1] = 0;
+}
+
+// Five paused frames draw the popup five times and leave its age alone, so the next live update is
+// still the third one, which toggles the blink.
+TEST_F(ScoreTest, PausedFramesDrawWithoutStepping) {
+  gImages.infoPlate[0][0] = gImages.infoPlate[0][1] = 7;
+  spawnPopup(0, 0.0, 0.0);
+  stepPopups(2);
+  kit.recordDraws = true;
+  for (int i = 0; i < 5; ++i) drawPopups();
+  EXPECT_EQ(kit.draws.size(), 5u);
+  EXPECT_EQ(gPopups[0].state, 2);
+  EXPECT_EQ(gPopups[0].counter, 2);
+  EXPECT_EQ(gPopups[0].blink, 0);
+  updatePopups();
+  EXPECT_EQ(gPopups[0].counter, 3);
+  EXPECT_EQ(gPopups[0].blink, 1);
+}
+
+// Each kind has its own handle, 10 to 16, and is drawn alone.
+TEST_F(ScoreTest, EachKindDrawsItsOwnPlate) {
+  for (int16_t kind = 0; kind <= kPopupPts100; ++kind) {
+    gImages.infoPlate[kind][0] = gImages.infoPlate[kind][1] = 10 + kind;
+  }
+  kit.recordDraws = true;
+  for (int16_t kind = 0; kind <= kPopupPts100; ++kind) {
+    resetPopups();
+    kit.draws.clear();
+    spawnPopup(kind, 0.0, 0.0);
+    updatePopups();
+    ASSERT_EQ(kit.draws.size(), 1u) << kind;
+    EXPECT_EQ(kit.draws[0].image, 10 + kind);
+  }
 }
 
 }  // namespace
